The garbage test for the frame exchange scribbles only over each slot's lock and sequence. The header also holds words that change while frames flow, such as the release mark, the claimed slot, the session number and the wake-up words, as well as fixed fields like the frame width. Garbage written there during a run is not covered. Cover it with both live and lossless producers: tripline and the producer keep running, frames and box lists flow again once the scribbling stops, and tripline's descriptors and memory do not grow. The slot table test should also notice a producer that ends.

GarbageInSlotMetadata opens the live exchange and, for one second, writes random 64-bit values into every slot's `lock` and `sequence`, pausing 10 ms between rounds. It then expects tripline to be alive, 25 more box lists within 10 seconds, and a footprint that has not grown. That covers the slot table, but the loop never touches the header at offset 0 of the same mapping.

The header matters at least as much. It carries `released` and `claimed_slot`, which the consumer writes, and `generation`, `write_sequence`, `lossless` and `drops`, which the producer writes. It also has the two futex words and the fixed geometry. The layout's own description says that each side restores its words from a private copy and checks the other side's words before using them. A break in that rule for a header word would go unnoticed by the slot test.

The most interesting failure is a stalemate. A lossless producer waits until the consumer has released a frame. If the release mark is overwritten and nobody puts it back, the producer waits for the consumer while the consumer waits for a frame. A live producer hides this, because it overwrites the oldest frame anyway. So the garbage over `released` and `claimed_slot` has to run against a lossless source.

The scribbling itself is the same whichever words are hit: open the object, seed the generator, loop for a second, sleep 10 ms. I move that into the fixture as `scribble`, which takes one round as a plain function pointer. BadHeader's `spoil` member is already a function pointer that captureless lambdas fill, so the new cases can be written in the same style. A `std::function` would buy nothing here, because no round needs captured state.

Each round receives the `ExchangeHeader` and the generator. Since the header lies at the start of the mapping, its address is also the base that `protocol::slot_header` wants, so the slot round passes `&h`. The seed stays 5, and the order of stores within a slot stays lock first, then sequence. The slot test therefore writes the same series of values as it does now.

`scribble` contains an `ASSERT_EQ` on `open_existing`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on without any garbage having been written. The comment on the helper says so. I give the slot round a name, `scribble_slots`, instead of placing a lambda inside that macro, because an unparenthesised comma in a lambda body would split the macro's argument.

I considered simply adding the header words to the existing loop. That would be shorter, but a failure would not say which words did the damage, and one kind of garbage could mask another: with the fixed fields broken, tripline probably drops the exchange before it looks at the release mark at all. Separate parameterised cases keep the causes apart. I also leave GarbageInSlotMetadata under its own name, so that anything selecting it by that name still finds it.

The values need some thought. A random 32-bit number in `claimed_slot` almost never names a real slot, so it would test little more than a range check. I take `random() % protocol::kSlotCount` instead, which with four slots gives 0 to 3, each a believable claim that makes the producer avoid a slot. `lossless` is treated the same way: `random() & 1` flips it between its two defined meanings. The other words get unrestricted random values.

Take the release mark as an example. Under the present loop `released` holds whatever tripline last stored for the whole second, so its restoration is never exercised. Under the new case it receives a fresh random 64-bit value about every 10 ms, so at most around a hundred times in the second, while a lossless source depends on it. For the geometry, a `width` of 1920 stays 1920 throughout the present test. In the new case it becomes some random number, and the producer has to write 1920 back before tripline can trust the header again.

The fixed fields other than `magic` are plain integers, not atomics, so the round assigns to them directly, much as the bad-header cases do. I choose `version`, `width`, `slot_count` and `slot_data`: one that denies the layout, one that denies the picture, and two that would move reads elsewhere if anyone used the header's copy after attaching. I leave `magic` out of this round, because a wrong magic at start-up already has its own case, WrongMagic.

The wake-up words carry no meaning beyond waking a sleeper, and the layout's comments put the cost of a scribble on them at one 100 ms wait. A lossless source is the right partner here too, since the producer then sleeps on `release_signal` while tripline sleeps on `frame_signal`. If either side relied on the word's value instead of checking again, the loop would stall, and the wait for box lists would show it.

After the garbage, the new test makes the checks the slot test makes and adds two. The producer must still be running, because a producer that gave up would leave tripline blameless and yet no frames would flow. And `frames_.loop_runs(10)` must hold again. That helper watches the release mark, so it confirms that the mark is moving forward once more, which the box lists alone do not say.

The slot test lacks the producer check as well. Today a source that ended would appear only as "the frame loop did not recover", which points at the wrong process. I add the same `source.running()` expectation there, just before the footprint check. It loosens nothing, and it separates the two causes.

I deliberately do not assert that no frame is lost while the lossless source is being scribbled on. It probably holds, since the producer is described as going on from the last sound mark, but the purpose here is recovery, and a strict sequence check during the disturbance would have to be verified against both sides first. Nor do I count log lines: random values can give a different reason in every round, so a fixed count would be fragile. What the cases pin down is survival, recovery within the same 10 seconds that the slot test allows, and an unchanged footprint.

Each case spends a second scribbling plus start-up and recovery, so four cases add only a modest amount of run time. The comment at the top of the tests speaks of a producer that scribbles over the slot table, which becomes too narrow, so it now names the header as well. The parameter struct holds the source's options in a `std::vector`, and I include `<vector>` for it directly.

@@ -1,11 +1,13 @@
 // The frame exchange under faults: a producer killed mid-frame or a consumer killed and
-// restarted, a header tripline must refuse, and a producer that scribbles over the slot table.
+// restarted, a header tripline must refuse, and garbage written over the slot table or the header
+// while frames flow.
 // tripline never crashes, refuses what it cannot trust with one log line, and takes frames
 // again as soon as a sound producer is there.
 #include <signal.h>
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,26 @@
 namespace faults {
 namespace {
 
+// One round of garbage over some of the exchange's shared words.
+using Scribble = void (*)(protocol::ExchangeHeader& h, std::mt19937_64& random);
+
 class ExchangeFaults : public ::testing::Test {
  protected:
+  // Writes a round of garbage into the exchange every 10 ms for a second, while its producer and
+  // tripline go on. Call it under ASSERT_NO_FATAL_FAILURE.
+  void scribble(Scribble round) {
+    protocol::SharedMapping exchange;
+    bool missing = false;
+    ASSERT_EQ(exchange.open_existing(board_.shm, &missing), "");
+    auto& h = *static_cast<protocol::ExchangeHeader*>(exchange.base());
+    std::mt19937_64 random(5);
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until) {
+      round(h, random);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   Board board_;
   FrameWatch frames_{board_.shm};
 };
@@ -133,6 +153,14 @@
                                 "frame is 1280 x 720"}),
     [](const ::testing::TestParamInfo<BadHeader>& p) { return std::string(p.param.name); });
 
+void scribble_slots(protocol::ExchangeHeader& h, std::mt19937_64& random) {
+  for (uint32_t i = 0; i < protocol::kSlotCount; ++i) {
+    protocol::SlotHeader& slot = protocol::slot_header(&h, i);
+    slot.lock.store(random());
+    slot.sequence.store(random());
+  }
+}
+
 // Random words over every slot's lock and sequence for a second while a live producer runs: no
 // crash, and once the scribbling stops the frame loop takes frames and publishes boxes again.
 TEST_F(ExchangeFaults, GarbageInSlotMetadata) {
@@ -141,26 +169,72 @@
   Process tripline = board_.start_tripline();
   ASSERT_TRUE(frames_.loop_runs(10));
   const Footprint footprint(tripline.pid());
-  {
-    protocol::SharedMapping exchange;
-    bool missing = false;
-    ASSERT_EQ(exchange.open_existing(board_.shm, &missing), "");
-    std::mt19937_64 random(5);
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until) {
-      for (uint32_t i = 0; i < protocol::kSlotCount; ++i) {
-        protocol::SlotHeader& slot = protocol::slot_header(exchange.base(), i);
-        slot.lock.store(random());
-        slot.sequence.store(random());
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(scribble(scribble_slots));
   EXPECT_TRUE(tripline.running());
   const std::size_t lists = boxes.poll().size();
   EXPECT_TRUE(boxes.wait_for(lists + 25, 10s)) << "the frame loop did not recover";
+  EXPECT_TRUE(source.running()) << "the producer ended";
   footprint.check("after garbage in the slot table");
 }
+
+struct Garbage {
+  const char* name;
+  Scribble round;
+  std::vector<std::string> input;  // tripline-source's options
+};
+
+class GarbageTest : public ExchangeFaults, public ::testing::WithParamInterface<Garbage> {};
+
+// Garbage over words of the header for a second while frames flow: neither side ends, and once
+// the scribbling stops tripline takes and releases frames and publishes boxes again.
+TEST_P(GarbageTest, HeaderWordsRecover) {
+  BoxWatch boxes(board_.boxes);
+  Process source = board_.start_source(25, GetParam().input);
+  Process tripline = board_.start_tripline();
+  ASSERT_TRUE(frames_.loop_runs(10));
+  const Footprint footprint(tripline.pid());
+  ASSERT_NO_FATAL_FAILURE(scribble(GetParam().round));
+  EXPECT_TRUE(tripline.running());
+  const std::size_t lists = boxes.poll().size();
+  EXPECT_TRUE(boxes.wait_for(lists + 25, 10s)) << "the frame loop did not recover";
+  EXPECT_TRUE(frames_.loop_runs(10)) << "the release mark does not advance";
+  EXPECT_TRUE(source.running()) << "the producer ended";
+  footprint.check(std::string("after garbage in the header: ") + GetParam().name);
+}
+
+// The consumer's words and the wake-up words run against a lossless producer, which would wait
+// for ever for a release that got lost; a live one would just overwrite the oldest frame.
+INSTANTIATE_TEST_SUITE_P(
+    Words, GarbageTest,
+    ::testing::Values(Garbage{"ReleaseAndClaim",
+                              [](protocol::ExchangeHeader& h, std::mt19937_64& random) {
+                                h.released.store(random());
+                                h.claimed_slot.store(uint32_t(random() % protocol::kSlotCount));
+                              },
+                              {"--pattern", "--lossless"}},
+                      Garbage{"SessionAndSequence",
+                              [](protocol::ExchangeHeader& h, std::mt19937_64& random) {
+                                h.generation.store(uint32_t(random()));
+                                h.write_sequence.store(random());
+                                h.lossless.store(uint32_t(random() & 1));
+                                h.drops.store(random());
+                              },
+                              {}},
+                      Garbage{"FixedFields",
+                              [](protocol::ExchangeHeader& h, std::mt19937_64& random) {
+                                h.version = uint32_t(random());
+                                h.width = uint32_t(random());
+                                h.slot_count = uint32_t(random());
+                                h.slot_data = random();
+                              },
+                              {}},
+                      Garbage{"WakeWords",
+                              [](protocol::ExchangeHeader& h, std::mt19937_64& random) {
+                                h.frame_signal.store(uint32_t(random()));
+                                h.release_signal.store(uint32_t(random()));
+                              },
+                              {"--pattern", "--lossless"}}),
+    [](const ::testing::TestParamInfo<Garbage>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace faults
